When `document_json_value` meets an element that libbson cannot read, it stops there and returns what it has so far as if the document were complete. The same happens inside embedded documents and arrays. The caller gets valid but shortened JSON and no sign that stored data is missing. Such a document should be refused as `Unreadable`. The error text should tell where the damage is: in the document or in which embedded one, after which key, and at which byte offset libbson reports. Intact documents must give the same JSON as today.

The walk is built on two loops over `bson_iter_next`, one in `docjson_children` and one in `document_json_value`. Both treat a false return as the end of the document and go straight to `return out`. But `bson_iter_next` also returns false when the next element is damaged, for example when its type byte is unknown or its length runs past the buffer. Neither loop asks which of the two happened, so a damaged document yields a shorter object and a successful `Result`.

That contradicts the comment at the top, which says that a caller gets the error and no partial JSON. The `Unreadable` kind exists for this situation, but in these functions it is used only when `bson_iter_init` or `bson_iter_recurse` fails, which is before the first element is read. Damage further in goes unreported. The HTTP controller for machines turns stored documents into text through `document_json`, so a client could receive a reply with missing members and no hint of it.

libbson already records the difference. When `bson_iter_next` stops at an element it cannot read, it sets `err_off` in the iterator to an offset in the data, and after an ordinary end that field stays zero. I can therefore check it once after each loop. The alternative is to call `bson_validate` before the walk, but that reads every document twice to learn something the walk itself finds out. It would also tell me only an offset, with no key to go with it.

An offset alone is hard to use for someone looking at a stored document, so I want the text to name keys as well. After a failed step the iterator may no longer point at its data, so asking it for a key at that point is not safe. Each loop therefore keeps `last`, the key of the latest element it read. That pointer refers to the document's own bytes, which outlive the loop, so nothing is copied. When the very first element is damaged, `last` is still null and the text says "the first element" instead.

The offset counts from the start of the document being iterated, and for an embedded one that is not the outer document. The message has to say which document it means, so `docjson_damage` takes the parent iterator, or null at the top level, and names the parent's key. It builds the strings only after seeing a nonzero `err_off`, so in an intact document the check costs one comparison for the document itself and one for each document or array embedded in it. Arrays go through the same path and are called embedded documents, as the existing recurse error already does.

Take `{"a": 1, "b": 2}` with both values as int32, and overwrite the type byte of `b` with 0x20, which is no BSON type. At present the loop reads `a`, stops, and returns `{"a":1}` as a success. With the check the result is an `Unreadable` error with the text "unreadable document: the element after `a` cannot be read (byte 14)", where 14 is the offset at which the value of `b` begins. If the same damaged document sits under a key `x`, today's result is `{"x":{"a":1}}`, and the new text starts with "unreadable embedded document `x`".

The order of errors follows the walk. If a value with no JSON form comes before the damage, the loop returns that error first, because `if (!v) return v;` runs before the next step. Damage inside an embedded document is returned from the inner call and reaches the caller unchanged through the same line. An intact or empty document leaves `err_off` at zero and still reaches `return out` with the same content.

A test should build a valid document, alter one type byte in a copy, and expect `Unreadable` with the preceding key in the text. It should do so once at the top level, once inside an embedded document and once for the first element. The exact byte number comes from libbson, so I would confirm it against the library version in use before pinning it. An intact nested document belongs beside these cases, to show that an ordinary end is not mistaken for damage.

@@ -2,12 +2,15 @@
  * Turns a BSON document into ordered JSON by walking it depth first. document_json_value loops
  * over the top-level keys and docjson_value converts each value, calling docjson_children for
  * embedded documents and arrays, which calls docjson_value again. The first value that fails ends
- * the whole walk, so a caller gets the error and no partial JSON. document_json adds only the dump
- * to text.
+ * the whole walk, so a caller gets the error and no partial JSON. An element that libbson cannot
+ * read counts as such a failure: docjson_damage tells it from the ordinary end of a document.
+ * document_json adds only the dump to text.
  */
 #include "model/document_json.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,12 +21,30 @@
 
 base::Result<nlohmann::ordered_json, RecordError> docjson_value(const bson_iter_t& it);
 
+// The error of a loop over `it` that ended at an element libbson cannot read; nothing when it ended
+// after the last element. bson_iter_next returns false in both cases and sets err_off only in the
+// first. `last` is the key of the element read before (null: none was), `parent` the value that
+// holds the iterated document (null: the whole document). The byte counts from the start of the
+// iterated document.
+std::optional<RecordError> docjson_damage(const bson_iter_t& it, const char* last, const bson_iter_t* parent) {
+  if (it.err_off == 0) return std::nullopt;
+  const std::string where =
+      parent == nullptr ? std::string("document") : fmt::format("embedded document `{}`", bson_iter_key(parent));
+  const std::string element =
+      last == nullptr ? std::string("the first element") : fmt::format("the element after `{}`", last);
+  return RecordError(RecordError::Kind::Unreadable,
+                     fmt::format("unreadable {}: {} cannot be read (byte {})", where, element, it.err_off));
+}
+
 // The members of a document (as an object) or the elements of an array.
 base::Result<nlohmann::ordered_json, RecordError> docjson_children(const bson_iter_t& parent, bool array) {
   nlohmann::ordered_json out = array ? nlohmann::ordered_json::array() : nlohmann::ordered_json::object();
   bson_iter_t child;
   if (!bson_iter_recurse(&parent, &child)) return base::Unexpected(RecordError(RecordError::Kind::Unreadable, "unreadable embedded document"));
+  // Kept apart from the iterator, which may have let go of its data once bson_iter_next fails.
+  const char* last = nullptr;
   while (bson_iter_next(&child)) {
+    last = bson_iter_key(&child);
     auto v = docjson_value(child);
     if (!v) return v;
     // BSON stores array elements under keys; they are dropped here and the order of iteration
@@ -35,6 +56,7 @@
       out[bson_iter_key(&child)] = std::move(*v);
     }
   }
+  if (auto damage = docjson_damage(child, last, &parent)) return base::Unexpected(std::move(*damage));
   return out;
 }
 
@@ -80,11 +102,14 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   bson_iter_t it;
   if (!bson_iter_init(&it, &doc)) return base::Unexpected(RecordError(RecordError::Kind::Unreadable, "unreadable document"));
+  const char* last = nullptr;
   while (bson_iter_next(&it)) {
+    last = bson_iter_key(&it);
     auto v = docjson_value(it);
     if (!v) return v;
     out[bson_iter_key(&it)] = std::move(*v);
   }
+  if (auto damage = docjson_damage(it, last, nullptr)) return base::Unexpected(std::move(*damage));
   return out;
 }
 
